When a keytab import is refused, the text that comes back is too thin to act on. A truncated copy, an old-format keytab, an empty file and a file that was never a keytab all give the same "is not a keytab file". A keytab without the service's SPN is refused without saying whose keys it does hold. Operators need to know what is wrong and, for a damaged record, where it is in the file; for a missing SPN they need the principals found. Result codes, and which files are accepted, must stay as they are.

import_keytab has two refusals that depend on what the file contains. If parse_keytab returns nullopt, desc becomes the path plus " is not a keytab file" and the call returns SIM_ERR_INVALID. If the file parses but no entry matches the service's SPN, desc becomes "the keytab holds no key of " plus the SPN. Both outcomes are correct, but neither text helps the operator find the cause.

The first text is thin because of the parser's return type. parse_keytab gives up for many distinct reasons: a wrong version, a record length that is cut off, a gap or an entry larger than what is left, a principal with no components, a truncated field, or no entry at all. Each of these is a bare std::nullopt, so the reason is lost at the return statement and import_keytab has nothing more specific to say.

These reasons call for different remedies. A truncated file should be copied again, a version 1 keytab has to be exported in the newer layout, and an empty file points to an export that failed. "Is not a keytab file" is even misleading for a truncated keytab, because the operator knows that it is a keytab and will probably check the path instead of the copy.

The parser therefore has to report its reason. I can't change the signature of parse_keytab, since it is declared in the header and the store's tests call it with the bytes alone and look only at the optional. I move the body into a file-local read_keytab that takes an extra std::string& why, and keep parse_keytab as a thin wrapper that discards the text. This leaves one parser, so the wrapper and the import cannot disagree about which files are valid.

An alternative is to leave the parser alone and have import_keytab examine the bytes again after a failure. That would repeat the record walk and every bounds check in a second place, and the two copies could drift apart. An enum of causes is another option, but the text also needs a record number, an offset and sizes. The only consumer wants a string for desc, so a string is enough.

Most failures belong to a particular record, so the position is built in one place. The loop keeps a record counter starting from 1 and the byte offset where the record's length field begins. A small lambda, refuse, puts "record N at byte M: " before the specific reason and returns std::nullopt. Gaps count as records too, because they have a length field like any other and the number should match what someone sees when walking the file. Offsets count from 0, as hex viewers do.

Take a file with the two header bytes and two entries of 42 bytes each. The first length field is at byte 2 and the first record ends at byte 48, so the second length field is at byte 48 and the complete file has 94 bytes. Suppose that only 80 bytes were copied to /etc/k.keytab. After the second length field is read, 28 bytes are left and size is 42, so the present check returns std::nullopt and desc is "/etc/k.keytab is not a keytab file". With the new code desc is "/etc/k.keytab is not a keytab file: record 2 at byte 48: it is 42 bytes long but 28 are left". The result code is SIM_ERR_INVALID in both cases.

The version check needs some care because it combines two conditions. A file too short for the two-byte header and a file with different leading bytes are separate problems, so I split them, and I name the empty file apart from the one-byte file. Version 0x0501 also gets its own text, since such a file really is a keytab, only in the older layout. It is still refused, because reading that layout would be a different feature.

Inside an entry, I split the combined conditions only where the text gains from it, and I keep the order in which the fields are read. The component count, a count of zero, the realm and each component have their own reasons. The name type, timestamp, short key version and key type share one, because nobody would act differently on them. The key has its own, and at that point the principal is already assembled, so the text can name it. None of these splits changes which inputs fail.

For the second refusal, the parsed entries are already at hand, so desc can list the principals they contain. Suppose that the SPN is "nfs/b" and the keytab has two encryption types for "nfs/a@R". Today desc is "the keytab holds no key of nfs/b". With the new code it is "the keytab holds no key of nfs/b; it holds nfs/a@R". A realm in the wrong case or a short host name used instead of a full one becomes obvious from such a list.

That list needs limits. A keytab normally has several entries per principal, one for each encryption type or key version, so I show each distinct principal once, in file order. A std::set tracks the ones already seen, which avoids a quadratic search on a large file. Only the first five are spelled out, and the remainder is given as a count, such as " and 3 more".

Principal names are raw bytes from a file, and desc probably ends up in a protobuf string field, which has to be valid UTF-8. A damaged or unusual keytab could contain bytes that are not. I replace everything outside printable ASCII with '?' and cut a name after 128 bytes, with "..." to mark the cut. A principal with accented letters will look poor in the message, but that is better than a reply that cannot be delivered. The stored principals do not go through this function, so their bytes are unaffected.

Both messages keep their present wording as a prefix and put the detail after it. Anyone who searches for "is not a keytab file" or "holds no key of" still finds a match, though code comparing the whole string would notice the difference. The successful path is unaffected: why is written only on a refusal, and import_keytab reads it only then. The comment at the top of the file says that import uses parse_keytab, which stops being accurate, so it has to name read_keytab instead.

A test should pin the codes first: SIM_ERR_INVALID for each malformed file and SIM_ERR_NOT_FOUND for a missing SPN. It should then check that the 80-byte file above mentions record 2 and byte 48, that a gap placed before a damaged entry raises the record number, and that an empty file and a 0x0501 file give different texts. For the list, a keytab with a repeated principal should show it once, one with more than five distinct principals should end with the count, and a name with a non-ASCII byte should show '?'. The existing parse_keytab checks should hold without change.

@@ -4,12 +4,14 @@
  * only after every check and statement succeeds, reporting a result code plus text in desc.
  * Services are bound to LIFs taken from the inventory, named "lif" plus their port id, and to
  * accounts checked against the directory. A realm that a service names cannot be deleted. Keytab
- * import reads a file under the sysroot, parses it with parse_keytab and replaces the stored
- * principals for that SPN; the tables themselves are created by init.
+ * import reads a file under the sysroot, parses it with read_keytab and replaces the stored
+ * principals for that SPN; a refused file is explained in desc, by record and byte where one is at
+ * fault. The tables themselves are created by init.
  */
 #include "sim_kerberos_store.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sim_result.h"
@@ -112,20 +114,64 @@
     return principal == spn || bare == spn || (slash != std::string::npos && bare.substr(slash + 1) == spn);
 }
 
-}  // namespace
+// Limits of the text about a refused keytab: principals spelled out, and bytes shown of each.
+constexpr size_t kShownPrincipals = 5;
+constexpr size_t kShownNameBytes = 128;
+
+// A name read from a keytab, made fit for a reply's text: the file may hold any bytes, so those
+// outside printable ASCII become '?', and a long name is cut and ends in "...".
+std::string printable(const std::string& name) {
+    std::string out = name.substr(0, kShownNameBytes);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (name.size() > kShownNameBytes) out += "...";
+    return out;
+}
+
+// The distinct principals of a keytab in file order, such as "nfs/a@R, nfs/b@R". A principal has
+// one entry per encryption type and key version but is shown once; those past kShownPrincipals
+// are only counted: " and 3 more".
+std::string principal_list(const std::vector<keytab_entry>& entries) {
+    std::set<std::string> seen;
+    std::string out;
+    for (const auto& e : entries) {
+        if (!seen.insert(e.principal).second || seen.size() > kShownPrincipals) continue;
+        out += (seen.size() == 1 ? "" : ", ") + printable(e.principal);
+    }
+    if (seen.size() > kShownPrincipals) out += " and " + std::to_string(seen.size() - kShownPrincipals) + " more";
+    return out;
+}
 
 // Returns each principal in the file with its key version and encryption type; key bytes are read
 // past and dropped. nullopt when the header differs, any record is truncated or malformed, or the
-// file holds no entry.
-std::optional<std::vector<keytab_entry>> parse_keytab(const std::string& bytes) {
+// file holds no entry; why then says which, and is left alone otherwise.
+std::optional<std::vector<keytab_entry>> read_keytab(const std::string& bytes, std::string& why) {
     reader r(bytes);
     uint32_t version = 0;
-    // Only data whose first two bytes are 0x05 0x02 is accepted.
-    if (!r.u16(version) || version != 0x0502) return std::nullopt;
+    if (!r.u16(version)) {
+        why = bytes.empty() ? "the file is empty" : "the file ends inside the version header";
+        return std::nullopt;
+    }
+    // Only data whose first two bytes are 0x05 0x02 is accepted. 0x05 0x01 marks the older layout,
+    // which is told apart because such a file is a keytab, only not one read here.
+    if (version != 0x0502) {
+        why = version == 0x0501 ? "keytab version 1 is not supported, only version 2"
+                                : "it does not start with the version bytes 05 02";
+        return std::nullopt;
+    }
     std::vector<keytab_entry> out;
+    // The record being read, counted from 1 with gaps included, and the offset of its length field.
+    size_t record = 0;
+    size_t start = 0;
+    auto refuse = [&](const std::string& what) {
+        why = "record " + std::to_string(record) + " at byte " + std::to_string(start) + ": " + what;
+        return std::nullopt;
+    };
     while (r.left() > 0) {
+        ++record;
+        start = r.pos();
         uint32_t raw = 0;
-        if (!r.u32(raw)) return std::nullopt;
+        if (!r.u32(raw)) return refuse("its length field is cut short");
         // The record length is signed: positive is an entry, negative a gap of that many bytes to
         // skip, and zero ends the list.
         const int32_t size = static_cast<int32_t>(raw);
@@ -133,11 +179,16 @@
         if (size < 0) {  // a hole left by a removed entry
             // Widening to 64 bits before negating keeps INT32_MIN from overflowing: -(-2147483648)
             // fits in int64_t.
-            if (r.left() < static_cast<size_t>(-static_cast<int64_t>(size))) return std::nullopt;
-            r.skip(static_cast<size_t>(-static_cast<int64_t>(size)));
+            const auto gap = static_cast<size_t>(-static_cast<int64_t>(size));
+            if (r.left() < gap)
+                return refuse("it is a gap of " + std::to_string(gap) + " bytes but " + std::to_string(r.left()) +
+                              " are left");
+            r.skip(gap);
             continue;
         }
-        if (r.left() < static_cast<size_t>(size)) return std::nullopt;
+        if (r.left() < static_cast<size_t>(size))
+            return refuse("it is " + std::to_string(size) + " bytes long but " + std::to_string(r.left()) +
+                          " are left");
         // Each entry gets its own reader bounded to the record, so its fields cannot run into the
         // next record, and the outer reader moves past the whole record whatever the entry holds.
         reader e(std::string_view(bytes).substr(r.pos(), static_cast<size_t>(size)));
@@ -145,16 +196,22 @@
         uint32_t ncomp = 0, name_type = 0, stamp = 0, vno8 = 0, keytype = 0;
         std::string realm, comp, key;
         // The realm comes before the components, and a principal with zero components is rejected.
-        if (!e.u16(ncomp) || ncomp == 0 || !e.octets(realm)) return std::nullopt;
+        if (!e.u16(ncomp)) return refuse("the component count is cut short");
+        if (ncomp == 0) return refuse("the principal has no components");
+        if (!e.octets(realm)) return refuse("the realm is cut short");
         keytab_entry k;
         for (uint32_t i = 0; i < ncomp; ++i) {
-            if (!e.octets(comp)) return std::nullopt;
+            if (!e.octets(comp))
+                return refuse("component " + std::to_string(i + 1) + " of " + std::to_string(ncomp) +
+                              " is cut short");
             // Components are joined by '/': "nfs" and "host" with realm "R" give "nfs/host@R".
             k.principal += (i == 0 ? "" : "/") + comp;
         }
         k.principal += "@" + realm;
         // Name type and timestamp must be present but are not kept.
-        if (!e.u32(name_type) || !e.u32(stamp) || !e.u8(vno8) || !e.u16(keytype) || !e.octets(key)) return std::nullopt;
+        if (!e.u32(name_type) || !e.u32(stamp) || !e.u8(vno8) || !e.u16(keytype))
+            return refuse("the fields before the key of " + printable(k.principal) + " are cut short");
+        if (!e.octets(key)) return refuse("the key of " + printable(k.principal) + " is cut short");
         k.kvno = vno8;
         k.enctype = static_cast<uint16_t>(keytype);
         uint32_t vno32 = 0;
@@ -164,8 +221,19 @@
         out.push_back(std::move(k));
     }
     // A file with a valid header but no entries counts as not a keytab.
-    if (out.empty()) return std::nullopt;
+    if (out.empty()) {
+        why = "it holds no entry";
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+// read_keytab for callers that need only the entries, not the reason of a refusal.
+std::optional<std::vector<keytab_entry>> parse_keytab(const std::string& bytes) {
+    std::string why;
+    return read_keytab(bytes, why);
 }
 
 int32_t kerberos_store::init(std::string& err) {
@@ -468,17 +536,18 @@
     std::ostringstream bytes;
     // Reads the whole file into memory before parsing.
     bytes << in.rdbuf();
-    auto entries = parse_keytab(bytes.str());
+    std::string why;
+    auto entries = read_keytab(bytes.str(), why);
     if (!entries) {
-        desc = req.keytab_path() + " is not a keytab file";
+        desc = req.keytab_path() + " is not a keytab file: " + why;
         return SIM_ERR_INVALID;
     }
     bool holds = false;
     // At least one entry must name the service's SPN under same_principal's rules; otherwise
-    // nothing is stored.
+    // nothing is stored, and the principals found are named so that a misspelt SPN shows.
     for (const auto& e : *entries) holds = holds || same_principal(e.principal, svc.spn());
     if (!holds) {
-        desc = "the keytab holds no key of " + svc.spn();
+        desc = "the keytab holds no key of " + svc.spn() + "; it holds " + principal_list(*entries);
         return SIM_ERR_NOT_FOUND;
     }
     sim_txn txn(db_);
